The Duplicate Flight tests touch the undo history only when a copy fails part-way. A successful copy is never undone or redone there, so a copy that could not be taken back cleanly would pass. Please cover that side. One undo must give back the exact earlier bytes and one redo the exact copy, including when a cleared section was reused. A copy that has been undone must free its places and ids. A copy inside a larger batch must share that batch's step, or vanish when the batch is dropped. Refusals must leave the history alone.

The tests for a successful copy look at what DuplicateFlight returns and at what the file holds afterwards, and they stop there. The first test ends once the second copy has reported formation.3 and unit.10, and the reuse test ends after a few key reads. Neither calls UndoProfile. The only test that does is the one where a key is refused part-way, and there the step being undone is the title change made before the copy.

That leaves out something a user relies on. Duplicating a flight creates several sections at once, and a user who picks the wrong formation will reach for undo. The store promises that everything a file receives in one outermost WriteBatch is one step, that undo restores the file byte for byte, and that redo does the same in the other direction. DuplicateFlight promises one batch and one write. If a copy were ever split into two steps, one undo would leave copied units without their formation, and a byte check made only after the copy would not necessarily show it.

I want the check for this to be the same wherever a copy succeeds, so I put it in one helper, expectOneStep. It takes the path and the bytes before and after. It first asserts that the file holds the later bytes, then undoes and compares with the earlier ones, then redoes and compares again. It leaves the file as it found it, so a test can go on from there. The undo and redo calls pass a QString for the reason, so a refusal explains itself in the failure output.

The helper does not check that redo is exhausted at the end. That would be wrong in the first test: once the second copy has been undone, the first copy's step can be undone and redone while the second one is still waiting to be redone. It also does not compare the write counter. The counter is already compared around the copy itself, and the byte comparisons are what matter for undo and redo.

Several tests need the exact bytes that a copy of formation.0 adds to kMission. Today they are a literal inside the first test. Repeating nearly forty lines of mission text in each new test would invite the versions to drift apart, so I move the text unchanged to a constant, kCopyOfFlight, next to kMission. The comment about what a copy changes moves with it, because it explains those bytes. The first test still compares the same suffix with the same text, so its check is as strict as before.

In the first test the file ends up with two copies, which makes it the natural place to show that they are two separate steps. Take the values there. After the second copy the file holds formation.2 and formation.3. Under the present lines the test ends at that point. Under the new lines the first undo must return the file to the bytes saved in after, where formation.3 has no id and formation.2 still leads to waypoint_path.2. The second undo must return it to kMission, and then nothing is left to undo.

The reuse test deserves its own undo check because its copy does more than append sections. The old unit.4 has an empty id, is_player_aircraft=1 and speed=99, and the copy empties what the section held before filling it with unit.2's values. Undo therefore has to restore old lines in the middle of the file as well as remove new ones. The present lines show that speed reads as empty after the copy. The new ones also require the original file, with speed=99 in place, after one undo, and the copy again after one redo. For that the initial bytes need a name, so I store them in a constant called file before writing them out.

For refusals the question is the opposite: the history must not gain anything. Each case in the loop starts with a file of its own that the store has not changed before, so CanUndoProfile must answer false after the refusal. The same holds for the read-only file at the end of that test. These are single checks beside the existing byte comparisons, and they catch an empty step, which the bytes alone would not reveal.

The part-way failure test already shows that the title change is still the newest step to undo. I extend it past that undo. At that point the title change is waiting to be redone, and a second failed attempt at the copy must not throw it away. The store drops undone steps when a new step is recorded, so if the failed copy recorded anything, the redo would be lost. With the new lines the redo must succeed and give the bytes saved in before.

A separate test covers what happens after a successful copy is undone. Copying formation.0 again must give the same made lines and the same bytes as the first time, because the places and ids are free again. If anything remembered the undone copy, the formation would land at formation.3 with id 6003 instead of formation.2 with id 6002. Copying formation.1 next, which has a path but no member rows, must give only formation.2 and waypoint_path.2. Both new copies also have to discard the step that was waiting to be redone.

The formation window holds a batch around its work, as the comment above the failure test says, so success inside a batch matters too. The test opens a labelled batch, changes the title and then duplicates the flight. Until finish is called the disk must still hold kMission and the write counter must not move. Afterwards there is one write and one step with the batch's label. Undoing it takes back the title and the copy together. For the later bytes I compare only the copied suffix literally and read the title by key, so the test says nothing about how a title line is rewritten.

The remaining case is a batch that the caller discards after the copy has reported Done. DuplicateFlight's own batch is closed by then, but its writes still belong to the enclosing one. Nothing may reach the disk, the readers must not find formation.2, and there must be no step. Duplicating once more afterwards must give exactly kCopyOfFlight, which shows that the dropped attempt did not use up any index or id.

I considered pinning the text that undo shows for a copy made on its own. The header says that such a batch is named by its label or else "Change", but it does not say which label DuplicateFlight gives, so the wording is better left open. In the enclosing batch the test chooses the label itself, and the store states that the outer name wins, so that one can be compared exactly.

Everything these tests expect follows from the documented behaviour of WriteBatch, UndoProfile, RedoProfile and DuplicateFlight, and I expect them to pass with the program as it stands. No new include is needed, since the store header already declares the undo functions. The comments at the top of the file that summarise its cases have to mention the undo history, because they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Duplicate Flight on a formation of three units: where each copy goes, its id, and every
-// reference between the copies, read back from the file.
+// reference between the copies, read back from the file, and how undo and redo treat a copy.
 #include "foundation/duplicate_flight.h"
 #include "foundation/formats.h"
 #include "foundation/profile_cache.h"
@@ -19,8 +19,9 @@
 // Builds a small mission as bytes, writes it to a temporary file, duplicates one of its formations
 // and checks what became of the file. Results are judged three ways: by the lines or reason the
 // call returns, by the raw bytes, and by lookups that follow ids from section to section. The
-// cases go from a full copy, through reuse of a cleared section, to refusals and a failure
-// part-way that must be rolled back. The write counter belongs to a shared cache instance, so
+// cases go from a full copy, through reuse of a cleared section, to refusals, a failure part-way
+// that must be rolled back, and copies taken back through the undo history or dropped with an
+// enclosing batch. The write counter belongs to a shared cache instance, so
 // tests compare it with a value taken beforehand instead of with a fixed number.
 const QByteArray kUnits =
     "[mission]\r\ntitle=Flights\r\n"
@@ -56,6 +57,25 @@
 // stay above this line. The units are kept apart because one test adds its own formation to them.
 const QByteArray kMission = kUnits + kFlights;
 
+// What the first copy of formation.0 adds at the end of kMission. This pins what a copy changes.
+// Names and tips written as %n1% and %tip% are stored as their resolved text, the player keys are
+// left out, and ids and references are new. Other values, such as the runway, are carried over as
+// they stand.
+const QByteArray kCopyOfFlight =
+    "[formation.2]\r\nname=No. 64 Squadron\r\nid=6002\r\nxtype=0101-Vic\r\ntype=air\r\n"
+    "waypoint_path_id=5002\r\ntakeoff_runway_id=HAWK\r\n"
+    "unit_id_position.0=1501,0,0,0,0\r\nunit_id_position.1=1502,0,40,-30,0\r\n"
+    "unit_id_position.2=2002,1,-40,-30,0\r\nunit_id_position.5=1502,2,0,-150,-15\r\n"
+    "[waypoint_path.2]\r\nid=5002\r\nwaypointname.0=Hawkinge\r\n"
+    "waypoint.0=0,1,N51 6.684,E1 9.000,550,,,,180,,0\r\nwaypointtip.0=Scramble\r\n"
+    "waypoint.1=0,1,N51 8.000,E1 19.000,8000,,,,420,,0\r\n"
+    "[unit.4]\r\nid=1501\r\ntype_id=1101\r\nname=Red 1\r\nposition_lat=N51 6.684\r\n"
+    "position_lon=E1 9.000\r\nposition_alt=550\r\nskill=2\r\n"
+    "[unit.6]\r\nid=1502\r\ntype_id=1101\r\nname=Red 2\r\nposition_lat=N51 6.700\r\n"
+    "position_lon=E1 9.010\r\n"
+    "[unit.7]\r\nid=2002\r\ntype_id=2101\r\nname=Yellow 1\r\nposition_lat=N50 50.000\r\n"
+    "position_lon=E1 48.000\r\n";
+
 // What the file's readers find for a formation row or a path reference.
 QString unitOfRow(const QString &path, const QString &row)
 {
@@ -87,6 +107,19 @@
         if (id == reference.left(4))
             return fmt::sectionName(u"waypoint_path", i);
     }
+}
+
+// Takes the newest step of the file back and does it again: one undo must give `before` and one
+// redo `after`, byte for byte. The file holds `after` again at the end, so a test can go on from
+// there.
+void expectOneStep(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    ASSERT_EQ(readBytes(path), after);
+    QString why;
+    ASSERT_TRUE(UndoProfile(path, &why)) << why.toStdString();
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(RedoProfile(path, &why)) << why.toStdString();
+    EXPECT_EQ(readBytes(path), after);
 }
 
 TEST(DuplicateFlight, CopiesTheFormationItsUnitsAndItsPathWiredToEachOther)
@@ -114,23 +147,7 @@
     // Every copy is a new section at the end; nothing before it moved.
     const QByteArray after = readBytes(path);
     ASSERT_TRUE(after.startsWith(kMission));
-    // This pins what a copy changes. Names and tips written as %n1% and %tip% are stored as their
-    // resolved text, the player keys are left out, and ids and references are new. Other values,
-    // such as the runway, are carried over as they stand.
-    EXPECT_EQ(after.mid(kMission.size()),
-              QByteArray("[formation.2]\r\nname=No. 64 Squadron\r\nid=6002\r\nxtype=0101-Vic\r\ntype=air\r\n"
-                         "waypoint_path_id=5002\r\ntakeoff_runway_id=HAWK\r\n"
-                         "unit_id_position.0=1501,0,0,0,0\r\nunit_id_position.1=1502,0,40,-30,0\r\n"
-                         "unit_id_position.2=2002,1,-40,-30,0\r\nunit_id_position.5=1502,2,0,-150,-15\r\n"
-                         "[waypoint_path.2]\r\nid=5002\r\nwaypointname.0=Hawkinge\r\n"
-                         "waypoint.0=0,1,N51 6.684,E1 9.000,550,,,,180,,0\r\nwaypointtip.0=Scramble\r\n"
-                         "waypoint.1=0,1,N51 8.000,E1 19.000,8000,,,,420,,0\r\n"
-                         "[unit.4]\r\nid=1501\r\ntype_id=1101\r\nname=Red 1\r\nposition_lat=N51 6.684\r\n"
-                         "position_lon=E1 9.000\r\nposition_alt=550\r\nskill=2\r\n"
-                         "[unit.6]\r\nid=1502\r\ntype_id=1101\r\nname=Red 2\r\nposition_lat=N51 6.700\r\n"
-                         "position_lon=E1 9.010\r\n"
-                         "[unit.7]\r\nid=2002\r\ntype_id=2101\r\nname=Yellow 1\r\nposition_lat=N50 50.000\r\n"
-                         "position_lon=E1 48.000\r\n"));
+    EXPECT_EQ(after.mid(kMission.size()), kCopyOfFlight);
 
     // Every reference, followed the way the readers follow it.
     const QString copy = QStringLiteral("formation.2");
@@ -170,15 +187,28 @@
     // The first copy took units 4, 6 and 7, so this one takes 8, 9 and 10, and the third unit's id
     // goes from 2002 to 2003.
     EXPECT_EQ(again.madeLines().last(), QStringLiteral("unit.10 (id 2003), a copy of unit.2 (id 2001)"));
+
+    // Each copy is a step of its own: the first undo takes back the second copy alone, and the
+    // first copy stays wired as it was.
+    expectOneStep(path, after, readBytes(path));
+    ASSERT_TRUE(UndoProfile(path));
+    EXPECT_EQ(ReadMissionKeyAt(path, u"formation.3", u"id"), QString());
+    EXPECT_EQ(pathOf(path, ReadMissionKeyAt(path, copy, u"waypoint_path_id")),
+              QStringLiteral("waypoint_path.2"));
+    // The next undo takes back the first copy, and no further step lies below it.
+    expectOneStep(path, kMission, after);
+    ASSERT_TRUE(UndoProfile(path));
+    EXPECT_EQ(readBytes(path), kMission);
+    EXPECT_FALSE(CanUndoProfile(path));
 }
 
 TEST(DuplicateFlight, AFormationWithoutAPathAndAReusedSection)
 {
     TempDir dir;
     // unit.4 was cleared once (its id emptied): the copy goes there, and what it held is emptied.
-    const QString path = dir.write(
-        QStringLiteral("f.mis"), kUnits + "[unit.4]\r\nid=\r\nis_player_aircraft=1\r\nspeed=99\r\n"
-                                          "[formation.0]\r\nid=6000\r\nunit_id_position.0=2001,0,0,0,0\r\n");
+    const QByteArray file = kUnits + "[unit.4]\r\nid=\r\nis_player_aircraft=1\r\nspeed=99\r\n"
+                                     "[formation.0]\r\nid=6000\r\nunit_id_position.0=2001,0,0,0,0\r\n";
+    const QString path = dir.write(QStringLiteral("f.mis"), file);
     const DuplicateFlightResult r = DuplicateFlight(path, 0);
     ASSERT_EQ(r.status, DuplicateFlightResult::Status::Done) << r.reason.toStdString();
     // There is no line for a path, because the formation names none, and that is not a reason to
@@ -193,6 +223,12 @@
     EXPECT_EQ(ReadMissionKeyAt(path, u"unit.4", u"speed"), QString());
     EXPECT_EQ(ReadMissionKeyAt(path, u"unit.4", u"name"), QStringLiteral("Yellow 1"));
     EXPECT_EQ(ReadMissionKeyAt(path, u"formation.1", u"waypoint_path_id"), QString());
+
+    // Undo has to bring back what the cleared section held, speed=99 included, and redo has to
+    // empty it again.
+    expectOneStep(path, file, readBytes(path));
+    EXPECT_EQ(ReadMissionKeyAt(path, u"unit.4", u"id"), QStringLiteral("2002"));
+    EXPECT_EQ(ReadMissionKeyAt(path, u"unit.4", u"speed"), QString());
 }
 
 // Each case must fail with its own reason, report nothing made and leave the file byte for byte as
@@ -243,6 +279,8 @@
         EXPECT_TRUE(r.reason.startsWith(path + QStringLiteral(": "))) << r.reason.toStdString();
         EXPECT_TRUE(r.reason.contains(QString::fromLatin1(c.words))) << r.reason.toStdString();
         EXPECT_EQ(readBytes(path), c.file);
+        // An empty step would not show in the bytes.
+        EXPECT_FALSE(CanUndoProfile(path));
     }
 
     TempDir dir;
@@ -255,6 +293,7 @@
     EXPECT_EQ(r.status, DuplicateFlightResult::Status::Refused);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("read-only"))) << r.reason.toStdString();
     EXPECT_EQ(readBytes(path), kMission);
+    EXPECT_FALSE(CanUndoProfile(path));
 }
 
 // A unit holding a line "[odd=1" (a key named "[odd", which no write can make) is copied last:
@@ -301,7 +340,100 @@
         // Before.
         ASSERT_TRUE(UndoProfile(path));
         EXPECT_EQ(readBytes(path), odd) << "the step before is still the newest";
-    }
+        EXPECT_FALSE(CanUndoProfile(path));
+        // Now the title change waits to be redone. A new step would drop it, so a copy that fails
+        // here must not record one.
+        EXPECT_EQ(DuplicateFlight(path, 0).status, DuplicateFlightResult::Status::Refused);
+        EXPECT_EQ(readBytes(path), odd);
+        ASSERT_TRUE(RedoProfile(path));
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
+// Once a copy is undone, the next one finds the mission as if the first had never been made.
+TEST(DuplicateFlight, ACopyTakenBackFreesItsPlacesAndIds)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("f.mis"), kMission);
+    const QByteArray copied = kMission + kCopyOfFlight;
+    const DuplicateFlightResult first = DuplicateFlight(path, 0);
+    ASSERT_EQ(first.status, DuplicateFlightResult::Status::Done) << first.reason.toStdString();
+    ASSERT_TRUE(UndoProfile(path));
+    // A refusal records no step, so the copy can still be redone after it.
+    EXPECT_EQ(DuplicateFlight(path, 9).status, DuplicateFlightResult::Status::Refused);
+    EXPECT_TRUE(CanRedoProfile(path));
+
+    const DuplicateFlightResult again = DuplicateFlight(path, 0);
+    ASSERT_EQ(again.status, DuplicateFlightResult::Status::Done) << again.reason.toStdString();
+    EXPECT_EQ(again.madeLines(), first.madeLines());
+    EXPECT_EQ(readBytes(path), copied);
+    EXPECT_FALSE(CanRedoProfile(path)) << "the new copy replaces the step taken back";
+    ASSERT_TRUE(UndoProfile(path));
+
+    // Another formation gets the same places. This one has a path and no rows, so no unit is made.
+    const DuplicateFlightResult other = DuplicateFlight(path, 1);
+    ASSERT_EQ(other.status, DuplicateFlightResult::Status::Done) << other.reason.toStdString();
+    EXPECT_EQ(other.madeLines(),
+              (QStringList{
+                  QStringLiteral("formation.2 (id 6002), a copy of formation.1 (id 6001)"),
+                  QStringLiteral("waypoint_path.2 (id 5002), a copy of waypoint_path.1 (id 5001)"),
+              }));
+    EXPECT_EQ(readBytes(path).mid(kMission.size()),
+              QByteArray("[formation.2]\r\nname=Other\r\nid=6002\r\nwaypoint_path_id=5002\r\n"
+                         "[waypoint_path.2]\r\nid=5002\r\n"));
+    EXPECT_FALSE(CanRedoProfile(path));
+    ASSERT_TRUE(UndoProfile(path));
+    EXPECT_EQ(readBytes(path), kMission);
+    EXPECT_FALSE(CanUndoProfile(path));
+}
+
+// The enclosing batch decides when the copy is written, and its other writes share the step.
+TEST(DuplicateFlight, ACopyInsideABatchIsPartOfItsStep)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("f.mis"), kMission);
+    const auto writes = ProfileCache::instance().counters().writes;
+    WriteBatch outer(QStringLiteral("Second flight"));
+    ASSERT_EQ(WriteProfileString(path, u"mission", u"title", u"Two flights"), 1);
+    const DuplicateFlightResult r = DuplicateFlight(path, 0);
+    ASSERT_EQ(r.status, DuplicateFlightResult::Status::Done) << r.reason.toStdString();
+    EXPECT_EQ(readBytes(path), kMission) << "nothing is written before the batch ends";
+    EXPECT_EQ(ProfileCache::instance().counters().writes, writes);
+
+    EXPECT_TRUE(outer.finish().empty());
+    EXPECT_EQ(ProfileCache::instance().counters().writes, writes + 1);
+    const QByteArray after = readBytes(path);
+    EXPECT_EQ(after.right(kCopyOfFlight.size()), kCopyOfFlight);
+    EXPECT_EQ(ReadMissionKeyAt(path, u"mission", u"title"), QStringLiteral("Two flights"));
+    EXPECT_EQ(UndoProfileText(path), QStringLiteral("Second flight"));
+    // One undo takes back the title and the copy together.
+    expectOneStep(path, kMission, after);
+    ASSERT_TRUE(UndoProfile(path));
+    EXPECT_FALSE(CanUndoProfile(path));
+}
+
+// A copy that reported Done is still only pending while a batch around it is open.
+TEST(DuplicateFlight, ACopyGoesWithTheBatchThatIsDropped)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("f.mis"), kMission);
+    const auto writes = ProfileCache::instance().counters().writes;
+    {
+        WriteBatch outer;
+        const DuplicateFlightResult dropped = DuplicateFlight(path, 0);
+        ASSERT_EQ(dropped.status, DuplicateFlightResult::Status::Done) << dropped.reason.toStdString();
+        outer.discard();
+        EXPECT_TRUE(outer.finish().empty());
+    }
+    EXPECT_EQ(readBytes(path), kMission);
+    EXPECT_EQ(ProfileCache::instance().counters().writes, writes);
+    EXPECT_EQ(ReadMissionKeyAt(path, u"formation.2", u"id"), QString());
+    EXPECT_FALSE(CanUndoProfile(path));
+
+    // The dropped copy used up no index and no id.
+    const DuplicateFlightResult r = DuplicateFlight(path, 0);
+    ASSERT_EQ(r.status, DuplicateFlightResult::Status::Done) << r.reason.toStdString();
+    expectOneStep(path, kMission, kMission + kCopyOfFlight);
 }
 
 } // namespace
